The capture tests photograph a view that is itself a top-level window, so its corner is always the window's corner. A page view in the program is probably just one part of a larger window, and a capture that copied from the wrong place in that window would go unnoticed. Cover a view placed away from the window's corner, both drawn by Qt Quick and drawn by the widget.

`ColouredView` takes a single argument, `quick`, and its comment calls it a top-level window filled with one colour. The view's origin and the origin of the window it is drawn in are therefore the same point. Where Qt Quick draws in software, `WebViewCapture` copies the view's part of the window's picture; elsewhere the view draws itself once more. The first of these depends on the view's position in the window, and with a top-level view that position is always (0, 0). A copy that ignored the offset would give exactly the same picture as a correct one.

The test needs a view with something of another colour around it. I let `ColouredView` accept an optional parent and pass it to `window_`. With the default of `nullptr` the view stays a window of its own, so `std::make_unique<ColouredView>(true)` keeps its meaning. A second helper class for embedded views would repeat the Qt Quick and plain widget setup for no gain. The name `window_` is a little loose once there is a parent, but renaming it would touch code that has nothing to do with this need, so I only correct the class comment.

The new test makes a green window of 400 by 260, places the view at (60, 40) with a size of 320 by 180, and colours it blue. This leaves green on all four sides. The centre pixel alone is not enough to prove the position. At a device pixel ratio of 1, a faulty copy starting at the window's corner has its centre at window point (160, 90), which is still inside the blue view. Its top left pixel, however, is window point (0, 0), which is green. A correct copy has window point (60, 40) there, which is blue. The bottom right pixel does the same job for a copy that starts too far right or down. I therefore check both of these corners as well as the size, which has to be the view's size times its device pixel ratio and not the window's.

Painting happens later than `setColour`, so the test asks for pictures until the centre is blue, and only then looks at the corners of that same picture. The corner pixels are combined with `0xff000000`, because the alpha byte of the picture's format should not decide the result. The wait for exposure uses the surrounding window's handle, since an ordinary child widget has no window handle of its own.

Lifetime needs some care, because the view is a local object that also has a Qt parent. I declare the surrounding window before the view, so the view is destroyed first and removes itself from its parent, and the parent never tries to delete it. Both drawing modes run in the same loop with a `SCOPED_TRACE`, so a failure says which of them went wrong.

@@ -32,10 +32,11 @@
     return true;
 }
 
-// A top-level window filled with one colour, drawn by Qt Quick or by the widget itself.
+// A view filled with one colour, drawn by Qt Quick or by the widget itself: a top-level
+// window, or a part of `parent` when one is given.
 class ColouredView {
 public:
-    explicit ColouredView(bool quick) {
+    explicit ColouredView(bool quick, QWidget* parent = nullptr) : window_(parent) {
         if (quick) {
             quick_ = new QQuickWidget(&window_);
             auto* layout = new QVBoxLayout(&window_);
@@ -110,6 +111,33 @@
     }
 }
 
+TEST(WebViewCapture, AViewInsideALargerWindowGivesItsOwnPartOfIt) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "drawn by Qt Quick" : "drawn by the widget");
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(0, 255, 0));
+        window.setPalette(palette);
+        window.resize(400, 260);
+        ColouredView view(quick, &window);
+        view.widget().setGeometry(60, 40, 320, 180);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
+        WebViewCapture capture;
+        const QColor colour(0, 0, 255);
+        view.setColour(colour);
+        std::optional<QImage> picture;
+        ASSERT_TRUE(turnUntil([&] {
+            picture = captured(capture, view.widget());
+            return picture && !picture->isNull() && centre(*picture) == colour.rgb();
+        }));
+        EXPECT_EQ(picture->size(), view.widget().size() * view.widget().devicePixelRatioF());
+        // The centre is the view's even in a picture taken from the window's corner.
+        EXPECT_EQ(picture->pixel(0, 0) | 0xff000000, colour.rgb());
+        EXPECT_EQ(picture->pixel(picture->rect().bottomRight()) | 0xff000000, colour.rgb());
+    }
+}
+
 TEST(WebViewCapture, AViewGoneBeforeItsPictureIsMadeGivesNone) {
     WebViewCapture capture;
     auto view = std::make_unique<ColouredView>(true);
